The window size tests leave the edges of the scaling rule loosely checked. The pointer over a black bar is tried only with the picture at 1x, where a mapping that rounds towards zero cannot show. Several pointer positions in a row expect the same ring, so one that is mapped wrongly could pass on the previous picture. No resize lands just short of a multiple, and no screen has the exact size of the 2x picture. Please cover bars at 2x and 3x, have the ring move between positions, and add those sizes. Keep every present check.

These tests pin one rule: the picture is shown at the largest whole multiple of 640 x 480 that fits, centred between black bars, and the pointer is mapped back to the picture pixel under it. Rules of this sort break at their edges, where a division rounds the wrong way or a comparison is off by one. The present cases sit mostly in the comfortable middle, so I look for the inputs at which a plausible mistake gives a different answer.

The clearest gap is in PointerOverABarIsOffThePicture. It resizes the window to 1000 x 1000, where the picture lies at {1, 180, 260}, so the scale is 1. A natural mapping subtracts the picture's left edge and divides by the scale, and C++ integer division truncates towards zero. At a scale of 1 that does no harm: window pixel 179 gives -1 / 1, which is -1, so the pointer is correctly off the picture.

At 2x the same arithmetic goes wrong. In a 1300 x 1000 window the picture is at {2, 10, 20}, and the pointer at (9, 20) is on the left bar. Subtracting gives -1, and -1 / 2 truncates to 0, so such a mapping puts the ring at (0, 0) instead of (-1, -1). The present lines would accept that mapping, because they never try a bar at 2x. With the 2x window added, (9, 20) has to give the ring at (-1, -1), and the truncating version fails.

The second weakness is the order of the positions. From (820, 739) to the end of the present list, five positions in a row expect the ring at (-1, -1). The fixture's picture waits poll until a condition holds, and checkRingFollowsThePointer probably waits in the same way. If so, the picture left by the previous position already satisfies the next check before the game has reacted to the pointer. A wrong answer at (180, 259), for instance, could go unnoticed.

The cure is to visit a point on the picture before each position that is off it. The middle of the picture suits this, since the helper already begins with the ring drawn whole there, and the ring at (320, 240) cannot be confused with the corner that shows for (-1, -1). For the left and right edges the two corner positions, (0, 0) and (639, 479), already play that part. I prefer this to a pause between moves, which would slow the tests and still prove nothing on a loaded machine.

The 3x test has a small case of the same problem. Pointers (0, 0) and (2, 2) both expect the ring at (0, 0), one straight after the other. If the game rounded to nearest, (2, 2) would give (1, 1), yet the earlier picture might let the check through. Going to (3, 3) in between, which must give (1, 1), forces the ring to move away and come back. At the far corner I do likewise: window pixel 3 * 639 - 1 must belong to 638, and 3 * 639 must be the first one of 639.

For the bars I want the same positions at three scales, and each scale needs a fresh game at its prompt, because play starts from there. A loop inside one test would have to restart the game by hand, so a parameterised test is the better fit, and OpeningSize already sets the pattern for it. The edge positions follow from the placement: the picture ends at left + 640 * scale and top + 480 * scale. The positions deeper in the upper and lower bars stay as explicit values, so that the 1x case keeps (500, 100) and (500, 900) exactly.

No present check is lost. For the 1000 x 1000 window the formulas give (180, 260), (179, 260), (819, 739), (820, 739), (180, 259) and (819, 740), which are the positions written out today. What does change is the full name of the test: it becomes an instantiated one, with the window size at its end. Anyone who filters on the old full name has to adjust the filter.

The resize list jumps between sizes that are well clear of the next multiple or exactly on one. I add 1278 x 960 and 1280 x 958, each two pixels short of 2x in one direction, and both must fall back to 1x. The first leaves 638 spare columns and 480 spare rows, which puts the picture at (319, 240); the second puts it at (320, 239). Between them comes 1280 x 960, which is exactly 2x with no bars, and 1920 x 1438 checks the same step from 3x down to 2x.

I choose two pixels short rather than one on purpose. With 1279 columns the spare width is 639, and then centring has to give the odd pixel to one side. Neither the test's comment nor the present expectations say which side that is, so a check of it would be a guess about the game. Even leftovers test the choice of multiple without that question.

For the opening size, the comment explains that 1920 x 1440 with a title bar does not fit 1440 rows. The same reasoning applies to a 1280 x 960 screen, which has the exact size of the 2x picture: with the frame it does not fit, so the window must open at 640 x 480. I also add 2560 x 1600, which expects 1920 x 1440, because none of the present cases opens at 3x. It leaves 160 rows for the frame, more than the 120 rows that are already enough on the 1920 x 1080 screen.

All the new expectations come from the rule as the comments state it: the largest multiple that fits, division rounded down, and the pointer over a bar counted as off the picture. The game should therefore pass as it stands, although a run against the built program still has to confirm this. If the 2x or 3x bar case fails there, I would suspect the sign of the division in the pointer mapping first. The cost is two more games played and two more opening screens, which is acceptable for end-to-end tests that each have a server of their own.

@@ -22,7 +22,8 @@
 class OpeningSize : public OwnScreenRun, public ::testing::WithParamInterface<OpeningCase> {};
 
 // The largest whole multiple of 640 x 480 that fits the screen with the
-// window manager's frame (1920 x 1440 and a title bar do not fit 1440 rows);
+// window manager's frame (1920 x 1440 and a title bar do not fit 1440 rows,
+// nor do 1280 x 960 and a title bar fit 960 rows);
 // start() has found the prompt drawn at that multiple from the window's corner.
 TEST_P(OpeningSize, IsTheLargestWholeMultipleThatFitsWithTheFrame) {
     const OpeningCase& c = GetParam();
@@ -33,7 +34,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpeningSize,
                          ::testing::Values(OpeningCase{3840, 2160, 2560, 1920}, OpeningCase{2560, 1440, 1280, 960},
-                                           OpeningCase{1920, 1080, 1280, 960}, OpeningCase{1024, 768, 640, 480}),
+                                           OpeningCase{1920, 1080, 1280, 960}, OpeningCase{1024, 768, 640, 480},
+                                           OpeningCase{2560, 1600, 1920, 1440}, OpeningCase{1280, 960, 640, 480}),
                          [](const auto& info) {
                              return "Screen" + std::to_string(info.param.screenWidth) + "x" +
                                     std::to_string(info.param.screenHeight);
@@ -43,7 +45,8 @@
 
 // At 3x (a 2000 x 1500 screen) the pointer at window pixel (x, y) is over
 // picture pixel (x / 3, y / 3), rounded down: the ring is drawn there, out to
-// both corners.
+// both corners. Between two positions over the same picture pixel the pointer
+// goes to another one, so that the ring has to move for each of them.
 TEST_F(ScaledWindow, RingIsAtThePointerDividedByTheScale) {
     ASSERT_NO_FATAL_FAILURE(start(2000, 1500));
     ASSERT_EQ(opened.scale, 3);
@@ -53,8 +56,11 @@
         {{962, 725}, {320, 241}},
         {{3 * 100 + 2, 3 * 400}, {100, 400}},
         {{0, 0}, {0, 0}},
+        {{3, 3}, {1, 1}},
         {{2, 2}, {0, 0}},
         {{3 * 639 + 2, 3 * 479 + 2}, {639, 479}},
+        {{3 * 639 - 1, 3 * 479 - 1}, {638, 478}},
+        {{3 * 639, 3 * 479}, {639, 479}},
     });
 }
 
@@ -64,7 +70,8 @@
 };
 
 // Resized, the window shows the picture at the largest whole multiple that
-// fits, centred, and black around it.
+// fits, centred, and black around it. A window two pixels short of a multiple,
+// in its width or its height alone, shows the multiple below.
 TEST_F(ScaledWindow, ResizedShowsTheLargestWholeMultipleCentredBetweenBlackBars) {
     ASSERT_NO_FATAL_FAILURE(start(3840, 2160));
     const int windowLeft = left;
@@ -75,6 +82,10 @@
         {2000, 1500, {3, 40, 30}},
         {640, 480, {1, 0, 0}},
         {1920, 1440, {3, 0, 0}},
+        {1278, 960, {1, 319, 240}},
+        {1280, 960, {2, 0, 0}},
+        {1280, 958, {1, 320, 239}},
+        {1920, 1438, {2, 320, 239}},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE("resized to " + std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -86,27 +97,61 @@
     }
 }
 
+// A window with bars on all four sides, and a pointer position well inside the
+// bar above the picture and the one below it.
+struct BarCase {
+    int width, height;
+    Placement picture;
+    Point above, below;
+};
+
+void PrintTo(const BarCase& c, std::ostream* out) {
+    *out << "a " << c.width << " x " << c.height << " window, the picture at " << c.picture.scale << "x";
+}
+
+class BarredWindow : public OwnScreenRun, public ::testing::WithParamInterface<BarCase> {};
+
 // Over a bar the pointer is off the picture, as off the window: the ring is
 // drawn around (-1, -1), so only its corner shows. Its edge pixels still reach
-// the picture's edges.
-TEST_F(ScaledWindow, PointerOverABarIsOffThePicture) {
+// the picture's edges. Above 1x the first bar pixel left of the picture or
+// above it is less than one picture pixel away, and still off it. The pointer
+// is back on the picture before each bar, so that the ring has to move.
+TEST_P(BarredWindow, PointerOverABarIsOffThePicture) {
+    const BarCase& c = GetParam();
+    const Placement& picture = c.picture;
     ASSERT_NO_FATAL_FAILURE(start(3840, 2160));
-    XResizeWindow(x->display(), window, 1000, 1000);
+    XResizeWindow(x->display(), window, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
     XFlush(x->display());
-    const Placement picture{1, 180, 260};
     ASSERT_TRUE(waitForText(picture, 1, 1, promptText));
-    ASSERT_NO_FATAL_FAILURE(startPlay(picture, steadyGame, {500, 500}));
+    const Point middle{picture.left + 320 * picture.scale, picture.top + 240 * picture.scale};
+    ASSERT_NO_FATAL_FAILURE(startPlay(picture, steadyGame, middle));
+    // The first window pixels past the picture.
+    const int right = picture.left + 640 * picture.scale;
+    const int bottom = picture.top + 480 * picture.scale;
     const Point off{-1, -1};
     checkRingFollowsThePointer(picture, {
-        {{180, 260}, {0, 0}},
-        {{179, 260}, off},
-        {{819, 739}, {639, 479}},
-        {{820, 739}, off},
-        {{500, 100}, off},
-        {{180, 259}, off},
-        {{819, 740}, off},
-        {{500, 900}, off},
+        {{picture.left, picture.top}, {0, 0}},
+        {{picture.left - 1, picture.top}, off},
+        {{right - 1, bottom - 1}, {639, 479}},
+        {{right, bottom - 1}, off},
+        {middle, {320, 240}},
+        {c.above, off},
+        {middle, {320, 240}},
+        {{picture.left, picture.top - 1}, off},
+        {middle, {320, 240}},
+        {{right - 1, bottom}, off},
+        {middle, {320, 240}},
+        {c.below, off},
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, BarredWindow,
+                         ::testing::Values(BarCase{1000, 1000, {1, 180, 260}, {500, 100}, {500, 900}},
+                                           BarCase{1300, 1000, {2, 10, 20}, {650, 5}, {650, 995}},
+                                           BarCase{2000, 1500, {3, 40, 30}, {1000, 10}, {1000, 1490}}),
+                         [](const auto& info) {
+                             return "Window" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 }  // namespace
